The bad-input tests place an unreadable page only under texts that a call refuses. Nothing checks that an accepted text is read no further than its NUL, so an overread in SetString, FindChild or Load would pass unnoticed. FindChild's refused positions are also tried against unreadable memory only with 3.

Please cover accepted texts of various short lengths that end exactly where readable memory ends, and a saved text given to Load both cut short at every length and whole. Also try negative, NaN, infinite and too large positions, on the root as well as on a node. Library behaviour stays the same.

The refused-text test maps one PROT_NONE page and passes its first byte as the text. This proves that a call with a bad handle, or FindChild with position 3 on `live`, returns before it touches the text. It says nothing about a call that is supposed to read the text. A single unreadable page cannot test that case, because an accepted call would fault on the very first byte.

Reading past the NUL is easy to miss, because it usually has no effect. A text in a string literal or a heap buffer nearly always has readable bytes after it, so a copy or comparison that works in words can run over the end and still return the right answer. The result then matches the model, and only a text at the very edge of mapped memory exposes the fault. The public header promises a copy up to the first NUL byte for SetString and a comparison up to the NUL for FindChild, so a text placed at that edge is a legitimate argument.

I therefore want two adjacent pages, the first writable and the second unreadable. `UnreadablePage` returns the first byte of the second page, and the existing refused-text test can use it directly in place of its own mapping. `AtPageEnd` copies a string so that its NUL is the last byte before that address. Any access beyond the NUL then lands in the unreadable page and stops the test binary, while every byte up to and including the NUL is readable.

An alternative is a class that owns the pages and unmaps them in its destructor. Three tests need the same pair of pages and none of them changes its protection, so one mapping kept for the whole run is simpler. The `munmap` at the end of the refused-text test goes away for that reason. A failed `mmap` or `mprotect` gives a null pointer, and each test that uses the pages asserts on it first, so `AtPageEnd` never computes an address from null.

For SetString and FindChild I go through the lengths from 0 to 24. Code that works in blocks tends to go wrong at particular remainders, so consecutive lengths are more useful than one long text. At length 0 the text is just the NUL in the last readable byte, and a read of even two bytes would fault. At length 5 the text occupies six bytes with its NUL, and an eight-byte load from its start would cross into the unreadable page. Today neither case is tried at a page edge.

Each stored text goes through the model with `tree.Apply`, and then `tree.Matches` compares the whole tree. After that I pass the same pointer to `VornikFindChild` on `live` from position 0 and expect `child`, which the fixture makes as the first child of `live`. This covers the comparison against a query text that ends at the edge. I make the direct call after `Matches`, so that the model does not have to account for a call it has not been told about before it compares.

Load deserves its own test, because a parser looks ahead. The text `["k\u0041",[2.5e1],[-Infinity]]` has 31 characters and contains an escape, a number with an exponent and a long keyword. Cut to 7 characters it is `["k\u00`, and a parser that fetched four hex digits without checking them one by one would read past the NUL. Cut to 24 characters it ends in `[-Inf`, where comparing a fixed nine bytes with `-Infinity` would do the same. Every shorter length leaves the outermost bracket open, so Load must return 0, and the full 31 characters must return 1. I state that expectation explicitly and also pass the call through the model, so a refused prefix that left nodes behind would fail `Matches`.

The refused positions need widening as well. The present check uses only 3, which is past the end because `live` has two children. The header also refuses a `from` that is negative, NaN, an infinity, or 2^32 or more. The value -0.5 is the most interesting one, because truncating it before testing its sign gives position 0, which would be accepted and would lead to reading the text. I try these values together with 3, on `live` and on the root. The fixture gives the root two children too, so 3 is past the end for both. The check for 3 on `live` moves out of the bad-handle loop into this one, since it does not depend on the bad handle.

I leave one case out on purpose. A `from` equal to the number of children is not a refusal; it simply finds nothing, and the header does not say whether the text is read then. I also do not pass an unreadable text to Load with a bad parent. The header promises an unread text for SetString with a bad handle but says nothing similar for Load, so a test would fix behaviour that nobody has promised.

The comments have to follow the wider scope. The opening comment of the file describes only stored empty texts and refused pointers, and the comment over the refused-text test mentions only a position past the end. `<cstring>` is needed for `std::memcpy`; `NAN` and `INFINITY` come from `<cmath>`, which is already included. The changes stay entirely in the tests, and a fault in any of the new cases would point to a real overread in the library.

@@ -1,12 +1,14 @@
 // Texts at the boundary that the table-driven bad-argument test cannot tell apart by
-// result alone: null and empty texts stored as the empty text, and a text pointer that
-// a refused call must not even read. (Every bad value of every argument kind in every
+// result alone: null and empty texts stored as the empty text, a text pointer that a
+// refused call must not even read, and texts, accepted or cut short, that must not be
+// read past their NUL. (Every bad value of every argument kind in every
 // export is tried by bad_arguments_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 // live one.
 std::vector<bad_handle_case> BadHandles(double live) {
   return linked::BadHandlesHere(linked::EveryKindFrom(live));
+}
+
+// The first byte of an unreadable page that follows a writable one, both mapped once for
+// the whole run; null when they cannot be had.
+char* UnreadablePage() {
+  static char* const unreadable = [] {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* both = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (both == MAP_FAILED) return static_cast<char*>(nullptr);
+    char* second = static_cast<char*>(both) + page;
+    return mprotect(second, page, PROT_NONE) == 0 ? second : nullptr;
+  }();
+  return unreadable;
+}
+
+// A copy of `text` whose NUL is the last byte before the unreadable page; the next call
+// overwrites it.
+const char* AtPageEnd(const std::string& text) {
+  char* copy = UnreadablePage() - (text.size() + 1);
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
 }
 
 class BadInput : public ::testing::Test {
@@ -70,22 +93,55 @@
 }
 
 // A refused SetString or FindChild does not read its text: one that points at an
-// unreadable page is safe with a handle that names nothing or a position past the end.
+// unreadable page is safe with a handle that names nothing or a position refused.
 TEST_F(BadInput, RefusedSetStringDoesNotReadTheText) {
-  const long page = sysconf(_SC_PAGESIZE);
-  void* unreadable = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(unreadable, MAP_FAILED);
-  const char* text = static_cast<const char*>(unreadable);
+  const char* text = UnreadablePage();
+  ASSERT_NE(text, nullptr);
   for (const bad_handle_case& bad : BadHandles(live)) {
     SCOPED_TRACE(bad.name);
     EXPECT_EQ(VornikSetString(bad.handle, text), 0);
     EXPECT_EQ(VornikFindChild(bad.handle, text, 0), 0);
-    EXPECT_EQ(VornikFindChild(live, text, 3), 0);  // past the end
+  }
+  // 3 is past the end: `live` and the root have two children each.
+  for (double from : {-0.5, double{NAN}, double{INFINITY}, -double{INFINITY}, 4294967296.0, 3.0}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(VornikFindChild(live, text, from), 0);
+    EXPECT_EQ(VornikFindChild(0, text, from), 0);
   }
   EXPECT_EQ(VornikSetString(0, text), 0);
   std::string why;
   EXPECT_TRUE(tree.Matches(api, &why)) << why;
-  munmap(unreadable, page);
+}
+
+// An accepted text is read no further than its NUL, at any of these lengths: the byte
+// after the NUL is unreadable.
+TEST_F(BadInput, AcceptedTextsAreReadOnlyToTheirNul) {
+  ASSERT_NE(UnreadablePage(), nullptr);
+  std::string why;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const char* text = AtPageEnd(std::string(length, 'v'));
+    Call set = model::MakeCall(model::kSetString, child, 0, text);
+    ASSERT_TRUE(tree.Apply(set, model::Perform(api, set), false, &why)) << why;
+    ASSERT_TRUE(tree.Matches(api, &why)) << why;
+    EXPECT_EQ(VornikFindChild(live, text, 0), child);
+  }
+}
+
+// Load looks for nothing past the NUL either: a saved text cut short at any length is
+// refused, and the whole text is loaded.
+TEST_F(BadInput, LoadReadsOnlyToTheNul) {
+  ASSERT_NE(UnreadablePage(), nullptr);
+  const std::string whole = "[\"k\\u0041\",[2.5e1],[-Infinity]]";
+  std::string why;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Call load = model::MakeCall(model::kLoad, live, 0, AtPageEnd(whole.substr(0, length)));
+    const model::Result got = model::Perform(api, load);
+    EXPECT_EQ(got.number, length == whole.size() ? 1 : 0);
+    ASSERT_TRUE(tree.Apply(load, got, false, &why)) << why;
+    ASSERT_TRUE(tree.Matches(api, &why)) << why;
+  }
 }
 
 }  // namespace
